The jump and ground tests only exercise PlayerJump with its default settings. Jump height, gravity, jump timeout and fall timeout are all scene settings, yet a setter that did nothing would go unnoticed here. We want the tests to show that each of these four settings takes effect: how long a jump requested on landing waits, how high a jump rises and with what starting velocity, what vertical velocity a grounded character has, and when free fall is shown. The default values must stay pinned as firmly as they are today. Test names may change where they state a fixed time.

The tests for jumping and falling all build a character and step it with whatever values PlayerJump starts with. The expected numbers, such as the 0.5 s wait, the start velocity of 6, the rise of 1.2 and the 0.15 s fall timeout, are therefore the defaults. Nothing in these tests calls a setter on the jump component, although PlayerJump declares SetJumpHeight, SetGravity, SetJumpTimeout and SetFallTimeout as scene settings.

That leaves a real gap. If SetJumpTimeout stored its value in the wrong member, or if the impulse were computed from a constant instead of the configured gravity, every check here would still pass. A scene that tunes the jump would then behave wrongly without any failure in this file.

The existing tests already measure the right quantities, so I widen them instead of writing a parallel set. The landing test measures the time between landing and the jump, the rise test tracks the highest feet position, and the free-fall test is already a table. Each only needs its settings and its expectations to come from a case.

The main trap is the defaults. If I simply put 0.5 in a table and passed it to SetJumpTimeout, the test would no longer notice a change of the default itself, which would quietly loosen a check. I therefore make each setting in a case a std::optional<float>. An empty one means that the setter is not called at all, and value_or supplies the default only as the expected number. The first case of each widened table, and also the long drop, thus still runs the component untouched.

Table cases need one world each, and a fixture test owns exactly one. The landing and rise tests therefore become plain tests in the PlayerJump suite with a local MovementWorld, which is how the free-fall test already works. This changes the suite part of their full names, so anyone filtering by name has to adapt. The landing test also loses "half second" from its name, because it now covers other waits as well.

The timeouts need some care about when they are set. MovementWorld::Character calls jump->Initialize before a test can touch the component, and Initialize may well start the countdowns from the values of that moment. I have not confirmed whether it does. Calling Initialize again right after the setter, before any frame runs, makes the cases independent of that detail, so I do it in both places where a timeout is set.

For the jump timeout I use the default, zero and 1.0. Zero is the useful edge: the jump should come on one of the first frames after landing, and the existing tolerance of 2.5 frames, about 0.042 s, still bounds it. With 1.0 the measured wait must lie between 0.9999 and about 1.042 s. If the setter were ignored, the wait would be near 0.5 s and the lower bound would fail. Under the present lines, that fault passes. The drop from 1.5 takes under half a second, so the longest case still fits easily into the 240 frames of the loop.

For the rise I vary one setting at a time. A height of 0.3 under the default gravity gives a start velocity of sqrt(0.3 × 2 × 15) = 3, and the feet should peak near 0.3. A gravity of -3.75 with the default height also gives sqrt(1.2 × 2 × 3.75) = 3, but the peak must still be near 1.2. Together they separate the two inputs: the same impulse leads to different heights, and a different gravity leaves the height alone.

I choose small impulses on purpose. Gravity is applied before the move in each frame, so the discrete peak falls short of the ideal height by about half a frame of the start velocity. That is 0.05 at a velocity of 6 and 0.025 at 3. Both stay inside the existing tolerance of 0.1, whereas a much higher jump would use up most of that margin and tempt someone to widen it.

Reading the impulse needs one more detail. The driver records velocityAfterTryJump on every grounded frame, and the character lands again before the loop ends, so the final value would be the held -2. I take the reading on the first frame with a positive vertical velocity, in the same place where the request is dropped. The later frames that still count as grounded then do not overwrite it.

The weaker gravity also lengthens the flight. At a velocity of 3 and a gravity of 3.75 the rise and the fall take 0.8 s each, so the flight lasts 1.6 s, plus what is left of the jump timeout after the character has settled. The present 120 frames would be too tight for that, so the loop runs 150 frames, and the comment above the test explains the figure.

The grounded test keeps its fixture, because a change of gravity while standing is enough there. After the present checks I set the gravity to -30 and run one more frame. The hold should still give -2, while the jump vector should read -2 - 30/60 = -2.5 instead of -2.25. This shows that gravity enters only after the hold.

For free fall, a drop of 4 from the held -2 lasts about 0.6 s under the default gravity. With a fall timeout of 0.05 the flag must appear between 0.0499 and about 0.092 s after the ground is lost, a window that the default 0.15 would miss. With a timeout of 1.0 the character lands first, so the flag must never be set and the animator must be back in "Unarmed Idle". I do not pair the short timeout with the drop of 0.4, because that fall leaves only a few frames after the flag and the check for the "Free Fall" state could depend on how quickly the animator follows.

Two pieces of text become wrong or already are. The comment in the free-fall loop speaks of "the short case" as the one that never breaks, but now a long drop does that too, so it has to speak of the cases without a free fall. The name of that test says a fifteenth of a second, while the timeout is 0.15 s, so I name the fall timeout instead.

@@ -2,12 +2,14 @@
  * Checks jumping, falling and the ground check with a character stepped frame by frame. In a frame
  * the driver jumps or falls by the previous ground result, then applies gravity, checks the ground
  * again and moves, so a change of ground state acts one frame later. The tests watch the vertical
- * velocity, the feet, the animator flags and the level clock. The last tests call the ground
- * checker directly to find the edges of its test sphere.
+ * velocity, the feet, the animator flags and the level clock. The jump height, the gravity and
+ * both timeouts are scene settings, so they are also tested away from their defaults. The last
+ * tests call the ground checker directly to find the edges of its test sphere.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "movement_fixture.h"
 
@@ -17,50 +19,90 @@
 // The request can only be set once grounded, because the driver clears it on frames that start in
 // the air. The loop stops after 240 frames, and the -1 start values then make the asserts fail
 // instead of comparing times that were never taken.
-TEST_F(MovementFixture, AJumpRequestedOnLandingIsCarriedOutWhenTheHalfSecondWaitEnds) {
-  Floor();
-  Character({0, 1.5f, 0});
-  double landedAt = -1;
-  double jumpedAt = -1;
-  for (int i = 0; i < 240 && jumpedAt < 0; ++i) {
-    Frames(1);
-    if (landedAt < 0 && ground->IsGrounded()) {
-      landedAt = Now();
-      driver->jumpRequested = true;  // pressed right after landing, and kept while on the ground
-    } else if (landedAt >= 0 && jump->VerticalVelocity() > 0) {
-      jumpedAt = Now();
-    }
-  }
-  ASSERT_GE(landedAt, 0);
-  ASSERT_GE(jumpedAt, 0);
-  EXPECT_GE(jumpedAt - landedAt, 0.5 - 1e-4);
-  // State is seen only once per frame, so the measured wait may run over by up to 2.5 frames,
-  // about 0.04 s.
-  EXPECT_LE(jumpedAt - landedAt, 0.5 + 2.5 * FRAME);
-  EXPECT_FLOAT_EQ(driver->velocityAfterTryJump, 6.0f) << "sqrt(1.2 × 2 × 15)";
-  EXPECT_TRUE(animatorEngine->GetBool(PlayerAnimator::IS_JUMP));
-}
-
-// A start at 6 against a gravity of 15 gives 0.4 s up and 0.4 s down, so 120 frames (2 s) hold the
-// whole flight.
-TEST_F(MovementFixture, AJumpRisesToTheJumpHeightAndLandsAgain) {
-  StandingCharacter();
-  driver->jumpRequested = true;
-  float highest = 0;
-  bool left = false;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    // One impulse only: a request still held re-applies it while the ground check sees the floor.
-    if (jump->VerticalVelocity() > 0) driver->jumpRequested = false;
-    highest = std::max(highest, Feet().y);
-    // Remembers that the ground was left at some time; without it, a character that never jumped
-    // would still pass the final grounded check.
-    left = left || !ground->IsGrounded();
-  }
-  EXPECT_TRUE(left);
-  EXPECT_NEAR(highest, 1.2f, 0.1f);
-  EXPECT_TRUE(ground->IsGrounded());
-  EXPECT_NEAR(Feet().y, 0.0f, 0.03f);
+TEST(PlayerJump, AJumpRequestedOnLandingIsCarriedOutWhenTheJumpTimeoutEnds) {
+  struct Case {
+    const char* name;
+    std::optional<float> jumpTimeout;  // empty: left at the default
+  };
+  const Case cases[] = {
+      {"the default wait", std::nullopt},
+      {"no wait", 0.0f},
+      {"a longer wait", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovementWorld w;
+    w.Floor();
+    w.Character({0, 1.5f, 0});
+    if (c.jumpTimeout) {
+      w.jump->SetJumpTimeout(*c.jumpTimeout);
+      w.jump->Initialize(w.animator);  // again, so that no countdown from the default is left
+    }
+    double landedAt = -1;
+    double jumpedAt = -1;
+    for (int i = 0; i < 240 && jumpedAt < 0; ++i) {
+      w.Frames(1);
+      if (landedAt < 0 && w.ground->IsGrounded()) {
+        landedAt = w.Now();
+        w.driver->jumpRequested = true;  // pressed right after landing, and kept while on the ground
+      } else if (landedAt >= 0 && w.jump->VerticalVelocity() > 0) {
+        jumpedAt = w.Now();
+      }
+    }
+    ASSERT_GE(landedAt, 0);
+    ASSERT_GE(jumpedAt, 0);
+    const double wait = c.jumpTimeout.value_or(0.5f);
+    EXPECT_GE(jumpedAt - landedAt, wait - 1e-4);
+    // State is seen only once per frame, so the measured wait may run over by up to 2.5 frames,
+    // about 0.04 s.
+    EXPECT_LE(jumpedAt - landedAt, wait + 2.5 * FRAME);
+    EXPECT_FLOAT_EQ(w.driver->velocityAfterTryJump, 6.0f) << "sqrt(1.2 × 2 × 15)";
+    EXPECT_TRUE(w.animatorEngine->GetBool(PlayerAnimator::IS_JUMP));
+  }
+}
+
+// The longest flight is the one under weak gravity: a start at 3 against 3.75 gives 0.8 s up and
+// 0.8 s down. With the rest of the jump timeout before it, 150 frames (2.5 s) hold the whole flight.
+TEST(PlayerJump, AJumpRisesToTheJumpHeightAndLandsAgain) {
+  struct Case {
+    const char* name;
+    std::optional<float> jumpHeight;  // empty: left at the default
+    std::optional<float> gravity;     // likewise
+    float impulse;                    // sqrt(height × 2 × gravity)
+  };
+  const Case cases[] = {
+      {"the defaults", std::nullopt, std::nullopt, 6.0f},
+      {"a low jump", 0.3f, std::nullopt, 3.0f},
+      {"a quarter of the gravity", std::nullopt, -3.75f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MovementWorld w;
+    w.StandingCharacter();
+    if (c.jumpHeight) w.jump->SetJumpHeight(*c.jumpHeight);
+    if (c.gravity) w.jump->SetGravity(*c.gravity);
+    w.driver->jumpRequested = true;
+    float impulse = 0;
+    float highest = 0;
+    bool left = false;
+    for (int i = 0; i < 150; ++i) {
+      w.Frames(1);
+      // One impulse only: a request still held re-applies it while the ground check sees the floor.
+      if (w.driver->jumpRequested && w.jump->VerticalVelocity() > 0) {
+        impulse = w.driver->velocityAfterTryJump;
+        w.driver->jumpRequested = false;
+      }
+      highest = std::max(highest, w.Feet().y);
+      // Remembers that the ground was left at some time; without it, a character that never jumped
+      // would still pass the final grounded check.
+      left = left || !w.ground->IsGrounded();
+    }
+    EXPECT_TRUE(left);
+    EXPECT_FLOAT_EQ(impulse, c.impulse);
+    EXPECT_NEAR(highest, c.jumpHeight.value_or(1.2f), 0.1f);
+    EXPECT_TRUE(w.ground->IsGrounded());
+    EXPECT_NEAR(w.Feet().y, 0.0f, 0.03f);
+  }
 }
 
 // The two readings come from different points of the frame: the driver records its value before
@@ -74,19 +116,28 @@
   EXPECT_FLOAT_EQ(jump->GetJumpVector().y, -2.0f - 15.0f * FRAME) << "then one frame of gravity";
   EXPECT_EQ(jump->GetJumpVector().x, 0.0f);
   EXPECT_EQ(jump->GetJumpVector().z, 0.0f);
+  // Another gravity leaves the held value alone and changes only what is added after it.
+  jump->SetGravity(-30.0f);
+  Frames(1);
+  ASSERT_TRUE(ground->IsGrounded());
+  EXPECT_FLOAT_EQ(driver->velocityAfterTryJump, -2.0f);
+  EXPECT_FLOAT_EQ(jump->GetJumpVector().y, -2.0f - 30.0f * FRAME);
 }
 
 // The fall starts from the held -2 and gains 15 per second, so a drop of 0.4 lasts about 0.13 s,
-// just under the 0.15 s timeout, and a drop of 4 about 0.6 s.
-TEST(PlayerJump, FreeFallIsShownOnlyAfterAFifteenthOfASecondInTheAir) {
+// just under the default timeout of 0.15 s, and a drop of 4 about 0.6 s.
+TEST(PlayerJump, FreeFallIsShownOnlyAfterTheFallTimeoutInTheAir) {
   struct Case {
     const char* name;
     float ledgeHeight;  // the character stands on a ledge of this height, which then vanishes
+    std::optional<float> fallTimeout;  // empty: left at the default
     bool expectFreeFall;
   };
   const Case cases[] = {
-      {"a short step down", 0.4f, false},
-      {"a long drop", 4.0f, true},
+      {"a short step down", 0.4f, std::nullopt, false},
+      {"a long drop", 4.0f, std::nullopt, true},
+      {"a long drop with a shorter timeout", 4.0f, 0.05f, true},
+      {"a long drop that ends before a longer timeout", 4.0f, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +145,10 @@
     w.Floor();
     engine::BoxCollider& ledge = w.Box("Ledge", {0, c.ledgeHeight - 0.25f, 0}, {4, 0.5f, 4});
     w.Character({0, c.ledgeHeight, 0});
+    if (c.fallTimeout) {
+      w.jump->SetFallTimeout(*c.fallTimeout);
+      w.jump->Initialize(w.animator);  // again, so that no countdown from the default is left
+    }
     w.Frames(10);
     ASSERT_TRUE(w.ground->IsGrounded());
     ledge.Object().SetActive(false);
@@ -105,15 +160,16 @@
       if (leftAt < 0 && !w.ground->IsGrounded()) leftAt = w.Now();
       if (freeFallAt < 0 && w.animatorEngine->GetBool(PlayerAnimator::IS_FREE_FALL)) freeFallAt = w.Now();
       // Waits for the animator state as well as the flag, since the state may follow later. In the
-      // short case this never breaks, so all 120 frames run and the character has landed and is
-      // idle when checked.
+      // cases without a free fall this never breaks, so all 120 frames run and the character has
+      // landed and is idle when checked.
       if (freeFallAt >= 0 && w.animatorEngine->GetCurrentStateInfo(0).IsName("Free Fall")) break;
     }
     ASSERT_GE(leftAt, 0) << "it fell";
     if (c.expectFreeFall) {
       ASSERT_GE(freeFallAt, 0);
-      EXPECT_GE(freeFallAt - leftAt, 0.15 - 1e-4);
-      EXPECT_LE(freeFallAt - leftAt, 0.15 + 2.5 * FRAME);
+      const double timeout = c.fallTimeout.value_or(0.15f);
+      EXPECT_GE(freeFallAt - leftAt, timeout - 1e-4);
+      EXPECT_LE(freeFallAt - leftAt, timeout + 2.5 * FRAME);
       EXPECT_TRUE(w.animatorEngine->GetCurrentStateInfo(0).IsName("Free Fall"));
     } else {
       EXPECT_LT(freeFallAt, 0) << "landed before the fall timeout ran out";
